When the setup of the descriptor limit tests goes wrong, they do not say so. A limit that could not be read or set is ignored, so a test may run under a limit it did not ask for, or be skipped for a false reason. A capped server that does not come up shows only as port 0. We want a failed setup step to fail the test at once and give its cause: the system's error, the server's own start error, or the station's standard error so far. A failed setup should also leave no pipe open.

These tests are only meaningful if the limit on open files is really the one they ask for. The present setup code never checks that. `softLimit` ignores the results of `getrlimit` and `setrlimit`, the child process of `cappedServer` ignores `setrlimit` as well, and the parent reduces every possible problem to a port of 0. So the checks further down can pass or fail for reasons that have nothing to do with the server under test.

The worst case in `softLimit` is a failed `getrlimit`. `saved_` then keeps its initial value, with soft and hard limit both 0. The constructor asks for a soft limit of 64 over a hard limit of 0, which the system rejects, and nobody notices. The destructor then sets both limits to the zeros in `saved_`, which the system accepts, and the test process can open no further file. With the new code the constructor records `getrlimit: ` plus the system's text and returns, `changed_` stays false, and the destructor leaves the limits alone.

A failed `setrlimit` in that class is quieter but just as misleading. The station would start with whatever soft limit the test process happens to have, and a test about lifting a low limit could pass without anything having been lifted. I report it with `ADD_FAILURE`, because a constructor cannot use the fatal assertions, which return from the function. The station test therefore has to look at `HasFailure()` itself and return before it starts the station. The destructor still puts the limit back on that early return if it was changed, and it now reports a failure to do so.

The station test also calls `getrlimit` on its own, to decide whether the hard limit leaves room. If that call fails, `current` stays zero, 0 is below 512, and the test is skipped with the claim that the hard limit leaves nothing to lift. That is a false statement in the test report, and a skip is easily overlooked. A failed call should fail the test with its cause, while the skip for a hard limit that really is low stays as it is.

In `cappedServer` the two `pipe` calls share one condition. If the first succeeds and the second fails, the constructor returns and leaves both ends of the first pipe open. A failed `fork` is not recognised either: `pid_` is -1, so the parent branch runs, finds the answer pipe at its end, and settles on port 0, with the command pipe's write end left in `toChild_`. The destructor returns early when `pid_` is not positive, so that descriptor is never closed. I split the conditions, note which call failed, and close what has been opened so far.

Inside the child, two things can go wrong, and both are worth telling. `setrlimit` can be refused, for instance when the hard limit is already below the requested one and the process may not raise it. `startUIWith` can also fail, and its result carries an `errString` whose text is the reason. Today that text is dropped, since the child writes only `ui ? ui->port() : 0` to the pipe.

Take a server of limit 48 on a machine whose hard limit is 32, run by an ordinary user. At present `setrlimit` fails, the server starts under 32 anyway, and the test receives a real port and goes on with assumptions made for 48. With the new code the child answers port 0 with `setrlimit: Operation not permitted`, and the assertion on the port stops the test with that text. If instead the limit is set but `startUIWith` fails, the assertion shows port 0 both before and after, but now it adds `startUIWith: ` and the text of the error.

The child has to get that text to the parent somehow. Printing it to standard error would be the shortest way, but it would then stand apart from the failed assertion, and a limit that was refused would still not stop the test. I prefer to extend the answer that already travels through the pipe. `startReply` is a fixed-size record with the port and a text of up to 255 characters plus its terminator. A record this small goes into the pipe in a single piece, so the parent can keep to one `read` and no framing is needed.

A stream of text that ends when the child closes its end of the pipe would avoid the fixed size. But the child now keeps that descriptor open while it serves, and closing it would leave the server one more descriptor than today. In tests that count descriptors I do not want to change that by accident. Cutting off a very long reason is the smaller evil.

When several things fail, the first cause is the useful one. If the limit is refused before the start, a later start error does not overwrite it, and the limit is not touched after a start that has already failed. The port is sent only when no reason was recorded. A server that did start under the wrong limit still waits for the test to end and is stopped in the usual way, because the child's control flow after its answer is unchanged. If the child dies before answering, `read` returns 0 bytes, and the parent says that the process ended before it answered.

The system's error text comes from one small helper, `lastError`, which copies `errno` before it does anything else, so that building the string cannot disturb it. For the station I add what `process().output()` holds to the assertion on its port. That is the standard error read from the process so far, so it may be empty. `process()` dereferences a pointer that the station's constructor probably always sets, and it is evaluated only when the assertion fails.

No expectation about the server itself changes, and on a machine where every setup call succeeds the tests run as before. Provoking a failed `fork` or `pipe` on purpose would need its own machinery, so I add no test of the fixtures. What has to hold is that both capped tests pass on `failure()` with the port assertion, and that a refused limit can no longer reach the connection checks.

@@ -6,7 +6,9 @@
 #include "station.hpp"
 #include "ui/server.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -19,22 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The system's reason why `call`, made just before, failed.
+std::string lastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Sets this process's soft limit on open files while it lives (child processes started meanwhile
 // inherit it).
 class softLimit {
   public:
     explicit softLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << lastError("getrlimit");
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~softLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        changed_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!changed_)
+            ADD_FAILURE() << lastError("setrlimit");
+    }
+    ~softLimit() {
+        if (changed_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            ADD_FAILURE() << "restoring the limit: " << lastError("setrlimit");
+    }
     softLimit(const softLimit&) = delete;
     softLimit& operator=(const softLimit&) = delete;
 
   private:
     rlimit saved_{};
+    bool changed_ = false;
 };
 
 // When the limit on open files takes effect for the server.
@@ -48,22 +65,43 @@
   public:
     cappedServer(rlim_t limit, capped when) {
         int answers[2], commands[2];
-        if (pipe(answers) != 0 || pipe(commands) != 0)
-            return;
+        if (pipe(answers) != 0) {
+            failure_ = lastError("pipe");
+            return;
+        }
+        if (pipe(commands) != 0) {
+            failure_ = lastError("pipe");
+            close(answers[0]);
+            close(answers[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = lastError("fork");
+            for (int fd : {answers[0], answers[1], commands[0], commands[1]})
+                close(fd);
+            return;
+        }
         if (pid_ == 0) {
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != answers[1] && fd != commands[0])
                     close(fd);
             const rlimit lowered{limit, limit};
-            if (when == capped::beforeStart)
-                setrlimit(RLIMIT_NOFILE, &lowered);
+            std::string reason; // the first thing that went wrong
+            if (when == capped::beforeStart && setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+                reason = lastError("setrlimit");
             static uiActivity activity;
             auto ui = startUIWith("http://127.0.0.1:9", activity);
-            if (when == capped::afterStart)
-                setrlimit(RLIMIT_NOFILE, &lowered);
-            int port = ui ? ui->port() : 0;
-            (void)!write(answers[1], &port, sizeof port);
+            if (!ui && reason.empty())
+                reason = "startUIWith: " + ui.error().text;
+            if (ui && when == capped::afterStart && setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+                reason = lastError("setrlimit");
+            startReply reply;
+            if (reason.empty())
+                reply.port = ui->port();
+            else
+                reason.copy(reply.reason, sizeof reply.reason - 1);
+            (void)!write(answers[1], &reply, sizeof reply);
             char ignored;
             (void)!read(commands[0], &ignored, 1); // until the test ends
             if (ui)
@@ -73,8 +111,16 @@
         close(answers[1]);
         close(commands[0]);
         toChild_ = commands[1];
-        if (read(answers[0], &port_, sizeof port_) != sizeof port_)
-            port_ = 0;
+        startReply reply;
+        const ssize_t got = read(answers[0], &reply, sizeof reply);
+        if (got < 0) {
+            failure_ = lastError("read");
+        } else if (got != static_cast<ssize_t>(sizeof reply)) {
+            failure_ = "the server's process ended before it answered";
+        } else {
+            port_ = reply.port;
+            failure_ = reply.reason;
+        }
         close(answers[0]);
     }
     ~cappedServer() {
@@ -91,9 +137,17 @@
     }
     cappedServer(const cappedServer&) = delete;
     cappedServer& operator=(const cappedServer&) = delete;
+    // 0 when the server does not run under the limit asked for; failure() then tells why.
     int port() const { return port_; }
+    const std::string& failure() const { return failure_; }
 
   private:
+    // What the child tells once it serves or has failed to; small enough for one write.
+    struct startReply {
+        int port = 0;
+        char reason[256] = {};
+    };
+    std::string failure_;
     pid_t pid_ = -1;
     int toChild_ = -1;
     int port_ = 0;
@@ -123,7 +177,8 @@
     if (runsUnderWine(tormoPath()))
         GTEST_SKIP() << "Windows has no limit on open files to lift";
     rlimit current{};
-    getrlimit(RLIMIT_NOFILE, &current);
+    if (getrlimit(RLIMIT_NOFILE, &current) != 0)
+        FAIL() << lastError("getrlimit");
     if (current.rlim_max < 512)
         GTEST_SKIP() << "the hard limit here leaves nothing to lift";
     scriptedServer pos([](int fd, const std::string&) {
@@ -132,9 +187,12 @@
     std::optional<station> tormo;
     {
         softLimit lowered(64); // what the station starts with
+        if (HasFailure())
+            return; // the limit is not the one to test with
         tormo.emplace(pos.url());
     }
-    ASSERT_NE(tormo->port(), 0);
+    ASSERT_NE(tormo->port(), 0) << "the station's standard error so far:\n"
+                                << tormo->process().output();
     // Three times what the starting limit allows, and every one of them stays open and served.
     auto pages = openAnswered(tormo->port(), 200);
     ASSERT_EQ(pages.size(), 200u);
@@ -156,7 +214,7 @@
 
 TEST(DescriptorLimit, PageConnectionsKeepToHalfTheDescriptorsGivingUpTheLongestIdle) {
     cappedServer server(48, capped::beforeStart);
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.failure();
     // Four times what the share allows, each answered at once: the server never stalls.
     auto pages = openAnswered(server.port(), 100);
     ASSERT_EQ(pages.size(), 100u);
@@ -173,7 +231,7 @@
                     "without a descriptor to spare they report faults that are not there";
 #endif
     cappedServer server(48, capped::afterStart);
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.failure();
     // Twice what the limit allows, each answered at once: the server never stalls.
     auto pages = openAnswered(server.port(), 100);
     ASSERT_EQ(pages.size(), 100u);
